The shield panel's desktop test says the panel floats above on every workspace, but it checks that only through the window properties. Those record what was requested, so a panel that ends up under another window, or vanishes on a workspace switch, would still pass. The test should confirm on the X server that the panel really lies above the helper window, also after the helper is activated again and after the panel was hidden and shown anew. It should also confirm that the panel stays in view across a workspace switch, skipping that check where there is only one workspace.

The test FloatsAboveOnEveryWorkspaceWithoutTakingTheFocus makes two promises in its name, and the focus half is checked well: it compares activeWindow() and inputFocus() with otherWindow. The floating half is weaker. It reads _NET_WM_STATE from the panel's window and looks for _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY in the list.

Those atoms describe an intention. A client may write _NET_WM_STATE on its own window before mapping it, and a window manager that ignores the hint can leave the property as it stands. The assertion then reads back the client's own request. What the user cares about is whether the panel is drawn over the other windows, and the X server can answer that directly, because the root window's children are reported in stacking order from bottom to top.

Take an example where the helper's top-level window is 0x40001a and the panel's is 0x60000b. If the root's children end in 0x40001a, 0x60000b, the panel is on top. If they end in 0x60000b, 0x40001a, the helper covers it. With both atoms in the property, the present check passes for either order. A check on the order itself gives true for the first and false for the second, and that difference is what I want.

The windows cannot be looked up in the root's children directly. A reparenting window manager wraps a client in a frame, so the helper's own id is probably not a child of the root at all, while the panel may or may not have a frame. I therefore climb from each window through xcb_query_tree until the parent is the root, and compare the windows I arrive at. topLevel() returns the window itself when it has no frame, and 0 when the window is gone or the climb ends without meeting the root.

stackedAbove() then finds the lower window in the root's children and searches for the upper one only after that position. The failure cases all come out as false: a missing reply, a lower window that is not in the list, and an upper window that resolved to 0. That is the right direction for a test, since a vanished panel must not count as a floating one. Passing the same window twice also gives false, because the search starts one past the match.

I considered reading _NET_CLIENT_LIST_STACKING instead, which would avoid the climb. It is again the window manager's account of things, though, and it leaves out any window that the manager does not manage. The query on the root works whether the panel is managed or not, and it fits this file, which uses a separate connection to see the server's state.

One look at the order straight after showing the panel proves little, because a freshly mapped window usually lands on top anyway. The interesting moment is when another window is raised afterwards. display.activate(otherWindow) sends the same _NET_ACTIVE_WINDOW request that a pager sends, and a window manager normally raises the window in response. The helper is already active, so the request should leave the focus where it is, and the focus assertions later in the test still hold. I check the order before this request, after it, and once more after the second card.

The workspace half needs a real switch. I send _NET_CURRENT_DESKTOP to the root as a client message and wait until the root's property of that name shows the requested number. Waiting for the property matters, because otherwise mapped() could be read before the window manager has done anything and the check would pass for the wrong reason. After the switch I run the event loop for another 300 ms, so that a window manager which hides windows a little later is caught as well.

The target workspace is the next one, wrapping at the end. With _NET_CURRENT_DESKTOP at 0 and _NET_NUMBER_OF_DESKTOPS at 4, away is 1; with the current one at 3, away is 0. With a count of 1 the formula would give the workspace we are already on, and the wait would succeed at once without testing anything. For that case, and for a window manager that does not publish one of the two numbers, the test skips with a message. A skip is honest here, because the property of the panel cannot be observed without a second workspace.

The workspace is state that belongs to the session and not to the fixture, so the test must go back to where it started. For that reason the checks between the two switches are EXPECT and not ASSERT: a failure there must not return early and leave later tests on the wrong workspace. After the return I check both that the panel is still viewable and that it lies above the helper, since windows that come back into view get restacked. I leave the focus out of this test, because where the focus goes on an empty workspace is the window manager's decision.

The third situation is a panel that was hidden and is shown again. ShieldPanel keeps one window for the life of the process, so a later card maps an old window rather than a new one. Window managers drop the state of a window when it is withdrawn, so anything set once at creation could be lost by then. The new test hides the panel with hide(), waits until it is no longer viewable, activates the helper, and shows another card. The panel must then lie above the helper, and the helper must still be both the active window and the focus holder.

In that test the wait for the hidden state is an ASSERT, because a panel that never went away would make the rest meaningless. The manual clock does not move, and the card has a grace of 45 seconds, so the deadline cannot be what hides the panel. The 500 ms pause before the focus checks matches the reason the first test gives for its own pause: a window manager that would activate the panel needs time to do so.

The helpers belong in this fixture rather than somewhere shared. They build on display, property() and pumpUntil(), and switchDesktop() has to run Qt's event loop while it waits so that the panel can react. rootNumber() is a thin layer over property() that gives an empty optional when the list has no values, which keeps the skip condition readable. The xcb calls come from the core header that the file already includes, so no new include is needed.

None of the existing expectations changes. The property checks stay, because they still pin down the hints that the panel sends, and the new ones add the effect of those hints. What remains to be checked is how the session's window manager is configured, since the workspace test probably gives its full value only if that session offers at least two workspaces.

@@ -1,6 +1,7 @@
 // The shield panel on a real X server and window manager (run through
 // tests/desktop/session.sh): it never takes the focus, floats above on every
-// workspace, and goes away on time or at a click.
+// workspace, stays there when another window is raised or the workspace changes,
+// and goes away on time or at a click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,6 +129,11 @@
         std::free(reply);
         return values;
     }
+    // A number the window manager publishes on the root window; none when it does not.
+    std::optional<std::uint32_t> rootNumber(const char* name) {
+        const auto values = property(display.root(), name, XCB_ATOM_CARDINAL);
+        return values.empty() ? std::nullopt : std::optional<std::uint32_t>(values[0]);
+    }
     bool has(const std::vector<std::uint32_t>& atoms, const char* name) {
         return std::find(atoms.begin(), atoms.end(), display.atom(name)) != atoms.end();
     }
@@ -146,6 +152,52 @@
         std::free(reply);
         return viewable;
     }
+    // The child of the root that holds the window: the window manager's frame where there is one,
+    // else the window itself. 0 when the window is gone.
+    std::uint32_t topLevel(std::uint32_t window) {
+        while (window != 0) {
+            auto* reply = xcb_query_tree_reply(
+                display.connection(), xcb_query_tree(display.connection(), window), nullptr);
+            const std::uint32_t parent = reply ? reply->parent : 0;
+            std::free(reply);
+            if (parent == display.root())
+                return window;
+            window = parent;
+        }
+        return 0;
+    }
+    // Whether the server stacks `upper` over `lower`; false when either is gone.
+    bool stackedAbove(std::uint32_t upper, std::uint32_t lower) {
+        const std::uint32_t upperTop = topLevel(upper);
+        const std::uint32_t lowerTop = topLevel(lower);
+        auto* reply = xcb_query_tree_reply(
+            display.connection(), xcb_query_tree(display.connection(), display.root()), nullptr);
+        bool above = false;
+        if (reply) {
+            // The server lists the children from the bottom of the stack to its top.
+            const xcb_window_t* begin = xcb_query_tree_children(reply);
+            const xcb_window_t* end = begin + xcb_query_tree_children_length(reply);
+            const xcb_window_t* found = std::find(begin, end, lowerTop);
+            above = found != end && std::find(found + 1, end, upperTop) != end;
+        }
+        std::free(reply);
+        return above;
+    }
+    // Asks the window manager for a workspace, as a pager does, and waits until it is current.
+    bool switchDesktop(std::uint32_t desktop) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = display.root();
+        message.type = display.atom("_NET_CURRENT_DESKTOP");
+        message.data.data32[0] = desktop;
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(display.connection(), 0, display.root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(display.connection());
+        return pumpUntil([&] { return rootNumber("_NET_CURRENT_DESKTOP") == desktop; });
+    }
     void click(QPoint at) {
         xcb_connection_t* c = display.connection();
         // XTEST makes the server produce input as if from a device, so the click passes through
@@ -179,6 +231,12 @@
     const auto states = property(panelWindow(), "_NET_WM_STATE", XCB_ATOM_ATOM);
     EXPECT_TRUE(has(states, "_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(has(states, "_NET_WM_STATE_STICKY"));
+    // The states may be no more than a request; the stacking order shows what came of it, also
+    // once the window manager has been asked to bring the helper forward.
+    EXPECT_TRUE(stackedAbove(panelWindow(), otherWindow));
+    display.activate(otherWindow);
+    pumpFor(300ms);
+    EXPECT_TRUE(stackedAbove(panelWindow(), otherWindow));
     EXPECT_TRUE(has(property(panelWindow(), "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM),
                     "_NET_WM_WINDOW_TYPE_NOTIFICATION"));
     // 0xFFFFFFFF is the EWMH value for a window shown on all desktops.
@@ -190,6 +248,25 @@
     pumpFor(300ms);
     EXPECT_EQ(activeWindow(), otherWindow);
     EXPECT_EQ(inputFocus(), otherWindow);
+    EXPECT_TRUE(stackedAbove(panelWindow(), otherWindow));
+}
+
+TEST_F(ShieldPanelDesktop, StaysInViewWhenTheWorkspaceChanges) {
+    const auto home = rootNumber("_NET_CURRENT_DESKTOP");
+    const auto count = rootNumber("_NET_NUMBER_OF_DESKTOPS");
+    if (!home || !count || *count < 2)
+        GTEST_SKIP() << "the window manager offers no second workspace";
+    panel.show(card("Mail quits", 45));
+    ASSERT_TRUE(pumpUntil([&] { return mapped(); }));
+    // Only EXPECT from here on: the way back must run even after a failure, as the workspace
+    // outlives this test.
+    EXPECT_TRUE(switchDesktop((*home + 1) % *count));
+    pumpFor(300ms);  // time for a window manager that would hide it
+    EXPECT_TRUE(mapped());
+    EXPECT_TRUE(switchDesktop(*home));
+    pumpFor(300ms);
+    EXPECT_TRUE(mapped());
+    EXPECT_TRUE(stackedAbove(panelWindow(), otherWindow));
 }
 
 TEST_F(ShieldPanelDesktop, HidesOnTime) {
@@ -202,6 +279,22 @@
     EXPECT_TRUE(mapped());
     clock.advance(0.05);  // 3 s: grace and one second
     EXPECT_TRUE(pumpUntil([&] { return !mapped(); }, 2000ms));
+}
+
+TEST_F(ShieldPanelDesktop, ComesBackAboveAfterItWasHidden) {
+    panel.show(card("Mail quits", 45));
+    ASSERT_TRUE(pumpUntil([&] { return mapped(); }));
+    panel.hide();
+    ASSERT_TRUE(pumpUntil([&] { return !mapped(); }));
+    // The helper comes forward while the panel is away.
+    display.activate(otherWindow);
+    pumpFor(300ms);
+    panel.show(card("Chat quits", 45));
+    ASSERT_TRUE(pumpUntil([&] { return mapped(); }));
+    pumpFor(500ms);  // time for a window manager that would activate it
+    EXPECT_TRUE(stackedAbove(panelWindow(), otherWindow));
+    EXPECT_EQ(activeWindow(), otherWindow);
+    EXPECT_EQ(inputFocus(), otherWindow);
 }
 
 TEST_F(ShieldPanelDesktop, ASecondShowReplacesTheCardAndRestartsTheTimer) {
